When a fighter that already wears a lasting aura moves on to a further form, it gets a second lasting aura on top of the first. The earlier one stays attached in its old colour, so the two overlap and the new form's colour is muddied. A fighter should wear one lasting aura at a time. If the further form uses the same effect, the worn aura should take the new colour, placement and size. If it uses another effect, that effect should take the old aura's place without both showing together.

ActiveSuperAuraFX loads the template named by superAuraFx.prefab, instantiates it under _trans, tints it with lastAuraColor_, places it and multiplies its scale by effectScaleSize. Nothing records that this happened. The instance is parented to the body and is deliberately kept out of objectSpawn, so hiding the other auras leaves it in place. That is right for a lasting aura, but it also means that a second call cannot tell that an aura is already there.

The charge state calls ShowAuraTranform with the current power's kiColor and also calls ActiveSuperAuraFX, so a fighter that changes form more than once probably reaches this function more than once. Each call adds another instance, and the earlier ones keep the colour they were given. Suppose the first form is red, the second is blue, and the aura art has an alpha of 0.5. Under the present lines the body carries a red aura and a blue aura. Where they overlap they cover about 0.75 of the background, and the blend is purple rather than blue. With the new lines there is one aura, it is blue, and its coverage stays at 0.5.

The function therefore needs a way to recognise the aura that it attached earlier. A member holding a Ref would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. Finding the child by name is the next idea. It would mean either trusting the name that the template's builder gives its root or renaming the instance, and anything that looks the object up by name could then break. A small marker component, LastingAura, avoids both problems. It sits on the instance itself, so it disappears together with the aura and never goes stale.

The marker also stores two facts that the instance cannot supply later. The first is the template path, which shows whether the worn aura already comes from the effect now set in superAuraFx. The second is the local scale that the template gave the instance before effectScaleSize was applied. FindLastingAura only has to look at the direct children of the body, because the aura is instantiated directly under _trans.

The stored scale matters as soon as an instance is reused. Take a template scale of 1.5 and an effectScaleSize of 2. The first call gives 3 under both the present and the new lines. If a second call multiplied the worn aura's current localScale, the result would be 6, and it would double again with each further form. Computing templateScale() * effectScaleSize gives 3 every time, and it also picks up a changed effectScaleSize correctly.

When the path matches, I could only recolour the aura and return early. I prefer to let the worn aura run through the same tint, position, rotation and scale steps as a fresh one. A further form may keep the effect but change the offset in superAuraFx, and an early return would silently ignore that. Sharing the steps also keeps one description of how a lasting aura sits on the body. This relies on Tint assigning the colour rather than multiplying it into the old one, which is probably the case but is worth confirming.

When the path differs, the new aura is instantiated first and the old one is retired afterwards. If the template cannot be loaded, there is no current world, or Instantiate returns null, the function returns and the fighter keeps the aura it had, in its old colour. That seems better than stripping the fighter because one resource path is wrong. It also matches the present early returns, which leave everything untouched on failure.

Retiring the old aura takes two steps. World::Destroy takes effect at the end of the frame, after rendering, so destroying alone would let both auras be drawn together for one frame. Deactivating the old object first prevents that. For the same reason FindLastingAura skips children whose destroyPending() is true, so that another call in the same frame finds the new aura and not the one on its way out.

A form whose superAuraFx.prefab is empty still returns at the first check, so an aura from an earlier form stays on. I leave that alone, because an empty path may simply mean that the form has nothing to add. The comment in ShowAuraTranform needs a small correction: calling ActiveSuperAuraFX before the colour is stored gives the initial white only the first time, and the previous form's colour after that.

A test should call ActiveSuperAuraFX twice with the same path and different colours, then expect one lasting aura under the body with the second colour and an unchanged scale. With an effectScaleSize other than 1, that also pins down the stored template scale. A second case should switch superAuraFx.prefab between the calls, and expect only the new effect to be active at once and the old object to be gone after the frame. A third should use an unknown path for the second call and expect the first aura to remain.

@@ -4,11 +4,14 @@
  * that turns body offsets into world points, and registers the templates. One-shot effects are
  * spawned, placed and then forgotten here, while auras and ground charge pieces are listed in
  * objectSpawn, so hiding either aura returns them all. LateUpdate puts the last shown auras back
- * on the sprite while their static switches are on.
+ * on the sprite while their static switches are on. The lasting aura of a higher form is not
+ * pooled: it stays on the body, and a further form restyles or replaces it.
  */
 #include "game/effects/FighterEffectSpam.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,29 @@
     if (auto* shape = effect.GetComponent<engine::ShapeRenderer>()) shape->SetColor(color.WithAlpha(shape->color().a));
     if (auto* sprite = effect.GetComponent<engine::SpriteRenderer>()) sprite->SetColor(color.WithAlpha(sprite->color().a));
     for (const auto& child : effect.children()) Tint(*child, color);
+}
+
+// Marks the lasting aura on a body. It remembers the template the aura was built from and the
+// scale that template gave it, so a further form can restyle the aura or see that it needs another.
+class LastingAura : public engine::Component {
+public:
+    LastingAura(std::string_view prefab, glm::vec3 templateScale) : prefab_(prefab), templateScale_(templateScale) {}
+
+    bool IsFrom(std::string_view prefab) const { return prefab_ == prefab; }
+    glm::vec3 templateScale() const { return templateScale_; }
+
+private:
+    std::string prefab_;
+    glm::vec3 templateScale_;
+};
+
+// The lasting aura the body wears, or nullptr. One that is about to be destroyed does not count.
+LastingAura* FindLastingAura(const engine::Transform& body) {
+    for (const auto& child : body.gameObject().children()) {
+        if (child->destroyPending()) continue;
+        if (auto* worn = child->GetComponent<LastingAura>()) return worn;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -199,7 +225,7 @@
         return;
     }
     // Stored even when no aura can be spawned, and it must be set before ActiveSuperAuraFX, which
-    // otherwise tints with the initial white.
+    // otherwise tints with the initial white or with the colour of the form before.
     lastAuraColor_ = color;
     if (engine::Transform* instance = SpawnAuraOnBody(tranformAuraPrefab, color)) aura = instance;
 }
@@ -211,18 +237,30 @@
 
 void FighterEffectSpam::ActiveSuperAuraFX() {
     if (superAuraFx.prefab.empty() || !_trans) return;
-    const engine::Prefab* prefab = engine::Resources::LoadPrefab(superAuraFx.prefab);
-    engine::World* world = engine::World::Current();
-    if (!prefab || !world) return;
-    // Parented to the body, the lasting aura moves with it without LateUpdate, and as it is not in
-    // objectSpawn, hiding the other auras leaves it in place.
-    engine::GameObject* lasting = world->Instantiate(*prefab, _trans.Get());
-    if (!lasting) return;
-    Tint(*lasting, lastAuraColor_);
-    engine::Transform& t = lasting->transform();
+    // A fighter wears one lasting aura. It is kept when the new form uses the same template.
+    LastingAura* worn = FindLastingAura(*_trans);
+    if (!worn || !worn->IsFrom(superAuraFx.prefab)) {
+        const engine::Prefab* prefab = engine::Resources::LoadPrefab(superAuraFx.prefab);
+        engine::World* world = engine::World::Current();
+        if (!prefab || !world) return;
+        // Parented to the body, the lasting aura moves with it without LateUpdate, and as it is not
+        // in objectSpawn, hiding the other auras leaves it in place.
+        engine::GameObject* lasting = world->Instantiate(*prefab, _trans.Get());
+        if (!lasting) return;
+        if (worn) {
+            // Destroy waits for the end of the frame; hidden now, the old aura is not drawn with
+            // the new one.
+            worn->gameObject().SetActive(false);
+            world->Destroy(&worn->gameObject());
+        }
+        worn = lasting->AddComponent<LastingAura>(superAuraFx.prefab, lasting->transform().localScale());
+    }
+    Tint(worn->gameObject(), lastAuraColor_);
+    engine::Transform& t = worn->transform();
     t.SetPosition(CalculatorSpawnPosition(superAuraFx.offset));
     if (_tmpTrans) t.SetRotation(_tmpTrans->rotation());
-    t.SetLocalScale(t.localScale() * effectScaleSize);
+    // From the template's scale, so an aura that is kept does not grow with every form.
+    t.SetLocalScale(worn->templateScale() * effectScaleSize);
 }
 
 void FighterEffectSpam::SetBodySize(glm::vec2 size) { (void)size; }
